NSData answers bytes and length, but it offers no message for working with part of its contents. Callers who want a header, a slice or the position of a marker must do their own pointer arithmetic, where a wrong bound silently reads past the end. NSData should answer the phone's getBytes:length:, getBytes:range:, subdataWithRange: and rangeOfData:options:range:, with the backwards and anchored search options. getBytes:length: copies no more than the data holds. For the other three, a range outside the data is a programmer mistake and must stop the process with a clear message. Sending by selector is enough; typed wrappers can follow.

The registration chain gives NSData the accessors bytes and length, followed by isEqualToData: and isEqual:. The two accessors expose the whole run: bytes returns st(self).bytes.data(), or a null pointer when the vector is empty, and length returns its size. Nothing beside them takes an offset or a range, so any caller interested in a part has to take the raw pointer and compute the rest.

That is workable but fragile. Code on this platform already looks at the front of PNG data by running memcmp on four bytes of the bytes pointer, which is only safe if the length is at least four. Each such caller has to remember both the bound and the null pointer of empty data. The phone's NSData has messages for exactly this, so product code that uses them should find them here too.

I want the four messages that cover copying out, slicing and searching: getBytes:length:, getBytes:range:, subdataWithRange: and rangeOfData:options:range:. They belong together because three of them take an NSRange and need the same check. NSRange already has an Objective-C type encoding in its own header, so the class builder can derive the method types from the C++ signatures. I include that header directly rather than relying on NSString.h to bring it in. The typed NS::Data wrapper stays as it is for now, so callers reach the new methods with objc::send and the selector.

The range check is the part that has to be exact. Testing range.location + range.length against the size looks natural, but both fields are unsigned and the sum can wrap. With five bytes of data, location 2 and the largest NSUInteger as length, the sum is 1 and would pass. I therefore compare location with the size first, and then compare length with the size minus location. For the same input that is the largest NSUInteger against 3, which fails as it should. A location equal to the size with length zero is still valid, because it names the empty piece at the end.

For a failed check I use objc::fatal, which the bridge reserves for programmer mistakes and which prints and aborts. Returning nil or copying fewer bytes would hide the mistake, and with getBytes:range: the caller would have no way to notice that the buffer was only partly filled. The message contains the selector, the range and the data length, so the offending call is easy to find. getBytes:length: is different by contract: its count is the capacity of the buffer, so it copies the smaller of the count and the size and leaves any remaining buffer bytes untouched.

Take data holding 00 01 fe ff 10. Today a caller who wants the middle three bytes has to add 1 to the bytes pointer and trust that three bytes follow, since NSData registers no method for it. With the new method, subdataWithRange: with {1, 3} gives data holding 01 fe ff, while {3, 3} aborts, because only two bytes remain after location 3. getBytes:length: with a count of 8 on the same data writes five bytes and stops.

subdataWithRange: makes its result with dataClass rather than the receiver's class. The class method data passes its own class to make because the caller named that class, but a slice is a new plain value, and a subclass may carry fields that a slice could not fill in. The bytes are copied, so the piece does not depend on the lifetime of the larger data. The result comes from make, just as data's does, so its ownership follows the same convention.

The search works on the given range but reports positions in the whole data. For 00 01 00 01 02 and the sought bytes 00 01, a search over {0, 5} gives {0, 2} forwards and {2, 2} backwards. Over {1, 4} the forward search also gives {2, 2}, because the offset of the hit is added to the range's location. An anchored search compares at one end only: at the front it gives {0, 2}, and combined with backwards it compares the final two bytes, 01 02, and finds nothing.

Not finding anything is reported as {NSNotFound, 0}. The same answer covers sought data that is empty, longer than the range, nil or not an NSData at all. Ruling out the empty case early matters for the code as well: std::search would report an empty sequence at the front as a hit, and a non-empty sequence can never match at the end position, so comparing the result with last is then a safe test for a miss.

Empty data needs care because its vector may hold a null pointer. Both copying methods skip memcpy when there is nothing to copy, so a zero count never hands it a null pointer. Tests should pin down the range {size, 0}, the wrapping length, a count larger than the data with the tail of the buffer unchanged, and the four option combinations, including a search whose range starts after location 0. The abort cases need death tests.

@@ -1,12 +1,14 @@
 // NSData over a vector of bytes.
 #include <Foundation/AtomicFile.h>
 #include <Foundation/NSData.h>
+#include <Foundation/NSRange.h>
 #include <Foundation/NSString.h>
 
 #include "FoundationInternal.h"
 
 #include <Device/DevicePath.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,20 @@
     if (bytes == nullptr || length == 0) return {};
     const auto* p = static_cast<const unsigned char*>(bytes);
     return std::vector<unsigned char>(p, p + length);
+}
+
+// The options of rangeOfData:options:range:, with the phone's values.
+constexpr NSUInteger kSearchBackwards = 1;
+constexpr NSUInteger kSearchAnchored = 2;
+
+// A range that reaches past the end is a programmer mistake and aborts. The check subtracts
+// instead of adding, so that a huge length cannot wrap around and pass.
+void requireRange(id self, SEL s, NSRange range) {
+    const NSUInteger size = st(self).bytes.size();
+    if (range.location > size || range.length > size - range.location) {
+        objc::fatal("-[NSData %s]: range {%lu, %lu} is outside the data of length %lu", objc::selName(s),
+                    range.location, range.length, size);
+    }
 }
 
 id classData(Class self, SEL) { return make(self, {}); }
@@ -62,6 +78,45 @@
 // Empty data reports a null pointer, never a pointer into an empty vector.
 const void* bytes(id self, SEL) { return st(self).bytes.empty() ? nullptr : st(self).bytes.data(); }
 NSUInteger length(id self, SEL) { return st(self).bytes.size(); }
+
+// Copies from the start, at most `count` bytes; the rest of a larger buffer is left alone.
+void getBytesLength(id self, SEL, void* buffer, NSUInteger count) {
+    const auto& b = st(self).bytes;
+    const NSUInteger n = std::min<NSUInteger>(count, b.size());
+    if (n > 0) std::memcpy(buffer, b.data(), n);
+}
+void getBytesRange(id self, SEL s, void* buffer, NSRange range) {
+    requireRange(self, s, range);
+    if (range.length > 0) std::memcpy(buffer, st(self).bytes.data() + range.location, range.length);
+}
+// Always a plain NSData with its own copy of the bytes, also when sent to a subclass.
+id subdataWithRange(id self, SEL s, NSRange range) {
+    requireRange(self, s, range);
+    return make(dataClass, copyOf(st(self).bytes.data() + range.location, range.length));
+}
+
+// Looks inside `range` only, but reports the place in the whole data. An anchored search compares
+// at the start of the range, or at its end when it is also backwards. Empty data is never found.
+NSRange rangeOfData(id self, SEL s, id wanted, NSUInteger options, NSRange range) {
+    requireRange(self, s, range);
+    const NSRange missing = NSMakeRange(NSNotFound, 0);
+    if (!isData(wanted)) return missing;
+    const auto& w = st(wanted).bytes;
+    if (w.empty() || w.size() > range.length) return missing;
+    const unsigned char* first = st(self).bytes.data() + range.location;
+    const unsigned char* last = first + range.length;
+    const unsigned char* hit = last;
+    const bool backwards = (options & kSearchBackwards) != 0;
+    if ((options & kSearchAnchored) != 0) {
+        const unsigned char* at = backwards ? last - w.size() : first;
+        if (std::equal(w.begin(), w.end(), at)) hit = at;
+    } else {
+        hit = backwards ? std::find_end(first, last, w.begin(), w.end())
+                        : std::search(first, last, w.begin(), w.end());
+    }
+    if (hit == last) return missing;
+    return NSMakeRange(range.location + static_cast<NSUInteger>(hit - first), w.size());
+}
 
 BOOL isEqualToData(id self, SEL, id other) { return isData(other) && st(self).bytes == st(other).bytes; }
 BOOL isEqual(id self, SEL s, id other) { return self == other || isEqualToData(self, s, other); }
@@ -129,6 +184,10 @@
                     .method("initWithBytes:length:", &initWithBytes)
                     .method("bytes", &bytes)
                     .method("length", &length)
+                    .method("getBytes:length:", &getBytesLength)
+                    .method("getBytes:range:", &getBytesRange)
+                    .method("subdataWithRange:", &subdataWithRange)
+                    .method("rangeOfData:options:range:", &rangeOfData)
                     .method("isEqualToData:", &isEqualToData)
                     .method("isEqual:", &isEqual)
                     .method("hash", &hash)
